The notification tests exercise only the simplest launches. After a second start they compare just the number of reminders and the first and last times, and only with the device clock an hour ahead. Nothing covers a clock that was set back, a return to the managers' screen within one run, or a game that is paused before the opening event is due. Please cover these cases, try the event at a faster game speed and for a slowed launch from a reminder, and compare the complete set of reminders after a second start and without an analytics manager. Existing checks must stay at least as strict.

The weakest check in these tests is the one after a second start. It asserts that `service->scheduled` has 8 entries, that the front one fires 24 hours after `secondStart`, and that the back one fires 1344 hours after it. The six entries in between are not looked at, so a wrong time in the middle of the list would pass as long as both ends are right.

The test for a run without an analytics manager is weaker still on this point. It compares `scheduled.size()` with 8 and nothing more, although its name promises that the reminders still go. A run that sent eight reminders with wrong times would satisfy it.

The strict comparison already exists, but it is locked inside `EightAtTheirOffsetsWithTheReminderProperties`, which builds its own `ServicesRun`. I turn that body into a helper, `expectTheEightFrom`, which takes the launch time and the fake service. The table of hours and the size assertion stay as they are, and the original test becomes a short caller. Copying the loop into the other tests would also work, but then three copies of the offsets would have to agree.

The helper takes the start time as an argument and does not read the clock itself. That matters because a later start has to be measured from its own launch, and a return to the same screen has to be measured from the first one. In the test without an analytics manager I can pass `clock->now()` after the run, because `FakeClock` stands still until a test moves it.

Next is the variety of second starts. The present test only calls `clock->advance(3600)`. `DeviceClock` says that the player may set the clock back or forward at any moment, so a single forward step of one hour is a narrow sample. I make the test parameterised over the clock's movement, with the old hour kept as the first case.

The second case moves the clock by 25 hours, which is past the time of the first reminder of the first start. The third moves it by minus 24 hours. With that value the new set begins at exactly the time of the first launch, and its second entry, at 48 hours, falls on the time of the old first entry. A comparison of individual times could be fooled by such an overlap, so the whole set and its size have to be checked together.

A concrete fault shows the difference. Suppose that the second start schedules its third reminder at 96 hours where 72 is expected. Under the present lines the size is 8, the front is at 24 and the back is at 1344, so the test passes. With the helper, the third entry is compared with `secondStart` plus 72 hours and the test fails.

I also check the set after the first start, inside the block where `first` lives. Without this, the second half could pass even if the first run had scheduled nothing, and then there would be no old reminders to replace. A `SCOPED_TRACE` there tells the two uses of the helper apart when one of them fails.

For the opening event, the visible slow case is a launch from the icon. I add a slowed launch from a reminder, so that the two dimensions are combined once, and a case at scale 2. At scale 2 the first wait is 10 / 2 - 0.1, which is 4.9 seconds of frames and 9.8 seconds of game time. After the next 0.2 seconds, game time stands at 10.2, so the same two waits straddle the mark, and the comment has to give these figures too.

A paused game cannot go into that table, because the wait divides by `timeScale` and a scale of 0 has no finite result. It gets a test of its own. The game runs for 9.9 seconds, stands at scale 0 for 30 seconds of frames, and then continues at scale 1 for 0.2 seconds. Delayed calls run on the scaled clock, so the event must be absent after the pause and present after the last step. An implementation that counted real time would log it during the pause.

The last gap is a screen change within one run. `NotificationsManager` is documented as one per run, with a copy from a later screen removing itself. I open `Elsewhere` after 5 seconds and then `Host` again, which brings such a copy. The service must still have the 12 calls of the single start, and its reminders must still count from that start.

The same test watches the event. After 5 plus 4.9 seconds the list must be empty, and after another 0.2 seconds it must hold one `StartGameIcon` event. This shows that the wait is not restarted by the return to `Host`. A copy that stayed would have its own event due about 15 seconds after the launch, so I run 10 more seconds, to about 20.1, and expect the size to remain 1.

I return to `Host` and do not stop at `Elsewhere`, because only `Host` is sure to have an analytics manager at the time of the event. Whether that manager survives on an empty screen is its own concern and should be pinned down in its own tests. I rely here on the documented behaviour of the notifications manager, and the way it keeps itself across screens probably lies in its creation hook.

No production code has to change, since each expectation follows from the documented rules and the fakes. The one visible effect on the suite is that the second-start test moves from `Reminders` to a parameterised `SecondStart` suite, so a test filter that uses the old name would need the new one. I also extend the comment at the top of the tests, which so far describes a single start.

@@ -3,7 +3,8 @@
  * and one analytics event ten game seconds later that tells how the app was opened. The fake
  * service records its calls in order as well as the resulting schedule, so both the sequence and
  * the final state can be compared. Anything the start depends on, such as the clock or the opened
- * flag, is put into the fakes before start().
+ * flag, is put into the fakes before start(). A second start of the app must replace the reminders
+ * of the first, while coming back to the managers' screen in the same run must repeat nothing.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,9 @@
     EXPECT_EQ(c.lockScreenVisibility, NotificationChannel::Visibility::Public);
 }
 
-TEST(Reminders, EightAtTheirOffsetsWithTheReminderProperties) {
-    ServicesRun run;
-    // Read before the start, as the offsets count from the launch.
-    const auto start = run.fakes.clock->now();
-    run.start();
-    const auto& s = run.fakes.notifications->scheduled;
+// Checks that the service holds the eight reminders of a launch at `start`, and no others.
+void expectTheEightFrom(DeviceClock::TimePoint start, const FakeNotificationService& service) {
+    const auto& s = service.scheduled;
     // In days these are 1, 2, 3, 7, 14, 21, 28 and 56.
     const int hours[] = {24, 48, 72, 168, 336, 504, 672, 1344};
     ASSERT_EQ(s.size(), 8u);
@@ -54,7 +52,29 @@
     }
 }
 
-TEST(Reminders, ASecondStartAnHourLaterLeavesOnlyItsOwnEight) {
+TEST(Reminders, EightAtTheirOffsetsWithTheReminderProperties) {
+    ServicesRun run;
+    // Read before the start, as the offsets count from the launch.
+    const auto start = run.fakes.clock->now();
+    run.start();
+    expectTheEightFrom(start, *run.fakes.notifications);
+}
+
+// How far the device clock has moved when the app is started again. The player may set it back.
+struct SecondStartCase {
+    const char* name;
+    double clockMove;  // seconds
+};
+
+const SecondStartCase kSecondStartCases[] = {
+    {"an_hour_later", 3600},
+    {"after_the_first_reminder_fell_due", 25 * 3600},
+    {"with_the_clock_set_back_a_day", -24 * 3600},
+};
+
+class SecondStart : public testing::TestWithParam<SecondStartCase> {};
+
+TEST_P(SecondStart, LeavesOnlyItsOwnEight) {
     // Service and clock are shared and outlive the first run, as a phone keeps its scheduled
     // reminders when the app is closed.
     auto service = std::make_shared<FakeNotificationService>();
@@ -64,19 +84,22 @@
         first.fakes.notifications = service;
         first.fakes.clock = clock;
         first.start();
+        SCOPED_TRACE("after the first start");
+        expectTheEightFrom(clock->now(), *service);
     }
-    // Moves on by 3600 s, one hour, so a leftover from the first run would show as an earlier
-    // time, or as 16 entries where 8 are expected.
-    clock->advance(3600);
+    // The clock moves in every case, so a leftover from the first run would show as a time that
+    // does not fit the second start, or as 16 entries where 8 are expected.
+    clock->advance(GetParam().clockMove);
     const auto secondStart = clock->now();
     ServicesRun second;
     second.fakes.notifications = service;
     second.fakes.clock = clock;
     second.start();
-    ASSERT_EQ(service->scheduled.size(), 8u);
-    EXPECT_EQ(service->scheduled.front().fireTime(), secondStart + std::chrono::hours(24));
-    EXPECT_EQ(service->scheduled.back().fireTime(), secondStart + std::chrono::hours(1344));
+    expectTheEightFrom(secondStart, *service);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SecondStart, testing::ValuesIn(kSecondStartCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One way of opening the app and the event it must log. The name becomes part of the test's name,
 // so it may hold only letters, digits and underscores.
@@ -91,6 +114,8 @@
     {"from_a_reminder", true, 1, {"StartGameNotify", "NOTIFICATIONS", 1}},
     {"from_the_icon", false, 1, {"StartGameIcon", "ICON", 1}},
     {"game_time_runs_slow", false, 0.5f, {"StartGameIcon", "ICON", 1}},
+    {"from_a_reminder_and_slow", true, 0.5f, {"StartGameNotify", "NOTIFICATIONS", 1}},
+    {"game_time_runs_fast", false, 2, {"StartGameIcon", "ICON", 1}},
 };
 
 class StartEvent : public testing::TestWithParam<StartCase> {};
@@ -103,8 +128,8 @@
     d.engine().setTimeScale(c.timeScale);
     auto& events = run.fakes.analytics->events;
     // Stops just short of ten game seconds. At scale 1 that is 9.9 s; at scale 0.5 it is 19.9 s of
-    // frames, which is 9.95 s of game time. The next 0.2 s then crosses the mark in both cases, to
-    // 10.1 and 10.05.
+    // frames, which is 9.95 s of game time, and at scale 2 it is 4.9 s, which is 9.8 s. The next
+    // 0.2 s then crosses the mark at each scale, to 10.1, 10.05 and 10.2.
     d.seconds(10 / c.timeScale - 0.1);
     EXPECT_TRUE(events.empty()) << "closing the app now would log neither";
     d.seconds(0.2);
@@ -124,7 +149,40 @@
     // Past the ten-second mark, so the empty list is not just an event still to come.
     d.seconds(11);
     EXPECT_TRUE(run.fakes.analytics->events.empty());
-    EXPECT_EQ(run.fakes.notifications->scheduled.size(), 8u);
+    expectTheEightFrom(run.fakes.clock->now(), *run.fakes.notifications);
+}
+
+TEST(StartEvent, APausedGameHoldsItBackUntilTimeRunsAgain) {
+    ServicesRun run;
+    Driver& d = run.start();
+    const auto& events = run.fakes.analytics->events;
+    d.seconds(9.9);
+    d.engine().setTimeScale(0);
+    d.seconds(30);
+    EXPECT_TRUE(events.empty()) << "the pause counted as game time";
+    d.engine().setTimeScale(1);
+    d.seconds(0.2);
+    EXPECT_EQ(events, (std::vector<Event>{{"StartGameIcon", "ICON", 1}}));
+}
+
+TEST(StartEvent, ComingBackToTheScreenInTheSameRunRepeatsAndDelaysNothing) {
+    ServicesRun run;
+    const auto start = run.fakes.clock->now();
+    Driver& d = run.start();
+    const auto& events = run.fakes.analytics->events;
+    d.seconds(5);
+    // Opening Host again brings a second manager, which has to give way to the first.
+    ASSERT_TRUE(d.open("Elsewhere"));
+    ASSERT_TRUE(d.open("Host"));
+    d.seconds(4.9);
+    EXPECT_EQ(run.fakes.notifications->calls.size(), 12u) << "the calls of one start";
+    expectTheEightFrom(start, *run.fakes.notifications);
+    EXPECT_TRUE(events.empty());
+    d.seconds(0.2);
+    EXPECT_EQ(events, (std::vector<Event>{{"StartGameIcon", "ICON", 1}}));
+    // A copy that stayed would log its own event ten seconds after the return.
+    d.seconds(10);
+    EXPECT_EQ(events.size(), 1u);
 }
 
 }  // namespace
